An error about a measurement file has its message id decided in one place and whether that message takes a line number decided in another. An error missing from the second place silently counts as naming no line, so the user could be shown a literal "%d". Read errors without a text of their own are likewise swept up without being named. I want each greyscale-standard error's message and its line-number property stated together, and a newly added error or read error noticeable at build time. Every error must keep the message, line-number answer and reason it gives today.

Two functions describe one fact about a `GsdfError`. `gsdfMessageId` gives the string-table id, and `gsdfMessageNamesLine` says whether the text behind that id carries "%d" for a line number. Each has its own switch, so the knowledge that `MsgMeasurementSyntax` is a text with a placeholder is split between them. Whoever adds an error has to remember both.

The two switches do not fail in the same way when someone forgets. `gsdfMessageId` lists its cases without a default, so a compiler that checks switches over enums can warn about an enumerator that is missing there. `gsdfMessageNamesLine` ends in `default: return false;`, which is a valid answer for any enumerator and silences that warning. A new error with a line number could therefore get its id, compile cleanly and still be reported as naming no line.

The consequence reaches the user. The curve dialog fetches the text for `gsdfMessageId(problem.error)` and replaces "%d" with `problem.line` only when `gsdfMessageNamesLine` answers true. With a forgotten entry the text would appear with a bare "%d" in it and the line number would be lost, although the problem record holds it. No current error is in that state, so this is about how easily the next one gets there.

I want one switch that answers both questions. A small `GsdfMessage` struct holds `id` and `namesLine`, and a file-local function `gsdfMessage` returns it for an error. Each case then reads as a pair, for example `MsgMeasurementSyntax` with `true`, or `MsgMeasurementFlat` with `false`. The two public functions become one-line accessors with the same signatures, so callers need no change. I leave both members without default initializers and write the bool in every case, because the aim is that the author of a new error makes that choice consciously.

A `constexpr` array of error, id and flag, searched by error, is the obvious alternative. It would look more like a table, but a missing row would only show up at run time as "no message", and we would lose the compiler's help that the id switch already has. Another option is simply to replace the default in `gsdfMessageNamesLine` with the remaining enumerators. That restores the warning but keeps two long lists that have to agree, which is the actual weakness. Deriving the flag by searching the text for "%d" would tie this code to loading the strings, which it does not do now.

`unreadableReasonId` has the same blind spot on a smaller scale. It gives ids to `NotRegularFile` and `TooLarge` and sends everything else to `default: return 0;`, which means that the system's own text is used. That is right for `None`, `Missing`, `CannotOpen` and `ReadFailed`, but a later `FileReadError` without an errno behind it would quietly join them. I name those four explicitly and let them return 0 together. With the default gone, the function also needs a return after the switch.

Values outside the enums deserve a check, since removing a default can change what they get. Today a `GsdfError` cast from an unlisted number gives id 0 from the return after the switch, and false from the default. In the combined function the return after the switch is `{0, false}`, so both answers stay. In `unreadableReasonId` an unlisted number gives 0 from the default today, and will give 0 from the new final return.

Two inputs show that the answers hold. For `GsdfError::MeasurementSyntax` the present code returns `MsgMeasurementSyntax` from one switch and true from the other; the new code returns the pair `{MsgMeasurementSyntax, true}`, and each accessor hands out its half. For `GsdfError::ResponseFlat` the present code returns `MsgMeasurementFlat` and reaches false through the default, while the new code states `{MsgMeasurementFlat, false}` outright. For a read error, `FileReadError::Missing` gives 0 through the default now and 0 through its own label afterwards.

Six errors answer true today: `MeasurementSyntax`, `LevelOutOfRange`, `LevelNotIncreasing`, `LuminanceNotPositive`, `ResponseDecreasing` and `OutsideGsdfRange`. Exactly those six must carry `true` in the combined switch. `TooFewMeasurements` is the one most likely to be mistaken for them, because it sits between line-bearing errors in the list, yet it concerns the file as a whole. The comment that counts the six goes away with the separate list, and the one above `GsdfMessage` explains the flag instead. The file's opening comment should also state the rule that switches have no default, since that is what the next author has to keep.

The measurement tests already compare the presence of "%d" in a message with `gsdfMessageNamesLine`, which guards the pairing for the problems they produce. A useful addition would walk through all the `GsdfError` values and make the same comparison, and would check that only `None` gives id 0. For `unreadableReasonId`, a test should pin 0 for each of the four newly named read errors. The warning itself depends on the build's compiler flags, so I still have to check that switch warnings are enabled there.

@@ -3,13 +3,47 @@
  * file-failure cause to a reason id. 0 stands for "no message": for None, and for causes whose
  * wording comes from the system's own error text. Callers pair gsdfMessageId with
  * gsdfMessageNamesLine to learn whether the message carries a "%d" to be filled with a line
- * number. The return after each switch covers values outside the listed cases.
+ * number. Each switch lists every case of its enum and has no default, so that the compiler can warn
+ * of an enumerator that is added there and forgotten here. The return after each switch covers
+ * values outside the listed cases.
  */
 #include "resources/ErrorMessages.h"
 
 #include "resources/StringIds.h"
 
 namespace grayden {
+
+namespace {
+
+// What the user is told of a GsdfError: the message, and whether its text carries "%d" for the line
+// of the measurement file. Both are stated for each error, so that neither is forgotten.
+struct GsdfMessage {
+    int id;
+    bool namesLine;
+};
+
+GsdfMessage gsdfMessage(GsdfError error) {
+    switch (error) {
+    case GsdfError::None: return {0, false};
+    case GsdfError::LuminanceOutOfRange: return {MsgGsdfLuminanceRange, false};
+    case GsdfError::LuminanceOrder: return {MsgGsdfLuminanceOrder, false};
+    case GsdfError::AmbientNegative: return {MsgGsdfAmbientNegative, false};
+    case GsdfError::PanelGammaOutOfRange: return {MsgGsdfPanelGammaRange, false};
+    case GsdfError::CannotReadMeasurements: return {MsgMeasurementsUnreadable, false};
+    case GsdfError::MeasurementSyntax: return {MsgMeasurementSyntax, true};
+    case GsdfError::LevelOutOfRange: return {MsgMeasurementLevelRange, true};
+    case GsdfError::LevelNotIncreasing: return {MsgMeasurementLevelOrder, true};
+    case GsdfError::LuminanceNotPositive: return {MsgMeasurementLuminance, true};
+    case GsdfError::TooFewMeasurements: return {MsgMeasurementTooFew, false};
+    case GsdfError::ResponseDecreasing: return {MsgMeasurementDecreasing, true};
+    case GsdfError::ResponseFlat: return {MsgMeasurementFlat, false};
+    case GsdfError::OutsideGsdfRange: return {MsgMeasurementOutsideGsdf, true};
+    case GsdfError::TargetOutsideMeasured: return {MsgGsdfTargetOutsideMeasured, false};
+    }
+    return {0, false};
+}
+
+}  // namespace
 
 int sessionMessageId(SessionError error) {
     switch (error) {
@@ -35,40 +69,9 @@
     return 0;
 }
 
-int gsdfMessageId(GsdfError error) {
-    switch (error) {
-    case GsdfError::None: return 0;
-    case GsdfError::LuminanceOutOfRange: return MsgGsdfLuminanceRange;
-    case GsdfError::LuminanceOrder: return MsgGsdfLuminanceOrder;
-    case GsdfError::AmbientNegative: return MsgGsdfAmbientNegative;
-    case GsdfError::PanelGammaOutOfRange: return MsgGsdfPanelGammaRange;
-    case GsdfError::CannotReadMeasurements: return MsgMeasurementsUnreadable;
-    case GsdfError::MeasurementSyntax: return MsgMeasurementSyntax;
-    case GsdfError::LevelOutOfRange: return MsgMeasurementLevelRange;
-    case GsdfError::LevelNotIncreasing: return MsgMeasurementLevelOrder;
-    case GsdfError::LuminanceNotPositive: return MsgMeasurementLuminance;
-    case GsdfError::TooFewMeasurements: return MsgMeasurementTooFew;
-    case GsdfError::ResponseDecreasing: return MsgMeasurementDecreasing;
-    case GsdfError::ResponseFlat: return MsgMeasurementFlat;
-    case GsdfError::OutsideGsdfRange: return MsgMeasurementOutsideGsdf;
-    case GsdfError::TargetOutsideMeasured: return MsgGsdfTargetOutsideMeasured;
-    }
-    return 0;
-}
+int gsdfMessageId(GsdfError error) { return gsdfMessage(error).id; }
 
-// Only these six errors name a line; any other, TooFewMeasurements and ResponseFlat among them,
-// falls to false, so its message gets no line number.
-bool gsdfMessageNamesLine(GsdfError error) {
-    switch (error) {
-    case GsdfError::MeasurementSyntax:
-    case GsdfError::LevelOutOfRange:
-    case GsdfError::LevelNotIncreasing:
-    case GsdfError::LuminanceNotPositive:
-    case GsdfError::ResponseDecreasing:
-    case GsdfError::OutsideGsdfRange: return true;
-    default: return false;
-    }
-}
+bool gsdfMessageNamesLine(GsdfError error) { return gsdfMessage(error).namesLine; }
 
 // Only two read errors have texts of their own; any other gives 0 and the caller uses the system's
 // text for problem.systemError.
@@ -76,8 +79,12 @@
     switch (problem.readError) {
     case FileReadError::NotRegularFile: return FileNotRegular;
     case FileReadError::TooLarge: return ReasonMeasurementFileTooLarge;
-    default: return 0;
+    case FileReadError::None:
+    case FileReadError::Missing:
+    case FileReadError::CannotOpen:
+    case FileReadError::ReadFailed: return 0;
     }
+    return 0;
 }
 
 int fileFailureReasonId(const FileFailure& failure) {
